The reader benchmarks lay out the focus view only in a window 860 high. The view has a second, short arrangement for lower windows, and neither moving to the next ayah there nor changing between the two arrangements is timed. We want figures for both, and an error instead of a figure when the view is not in the expected arrangement.

The next-ayah timing also redoes only the view's own layout and leaves relayouts pending in the widgets inside it. It should include them, so its figure will no longer compare with earlier ones. Existing benchmark names must stay.

Both existing benchmarks call `view.resize(420, 860)`, so every figure describes one window size. `QuranFocusView` has a constant `tallHeight` of 560 and an `isTall()` accessor, and it overrides `resizeEvent`, so it holds one of two arrangements depending on its height. At 860 the view is well on the tall side. A slowdown in the short arrangement, or in the step from one arrangement to the other, would leave both present figures untouched.

The next-ayah loop has a second weakness, and it matters more once the short arrangement is timed. After `setState` it calls `view.layout()->activate()`, and its comment says that this puts the relayout inside the timed work. `QLayout::activate()` redoes the layout it is called on and the layouts nested in it, but not the layout of a child widget, unless that child is resized as a result. The view keeps its ayah card in a `QScrollArea`, so the layout that the new text invalidates probably belongs to a widget inside that area. Its `LayoutRequest` event stays in the queue, because the loop handles no events.

In the short arrangement this would probably be worse. The view also has a member for a scroll area around the whole content, and if the short arrangement uses it, the outermost layout holds little more than that one widget. Activating that layout after a verse change would do almost nothing, and the short figure would look good for the wrong reason. Copying the loop with a smaller height is therefore not enough.

I put the event handling in a small function, `settle()`. It calls `QCoreApplication::sendPostedEvents` with a null receiver, first for `LayoutRequest` and then for `DeferredDelete`. The first call reaches every widget with a pending relayout, including those inside scroll areas, and also handles requests posted while it runs. The second deletes widgets that were retired with `deleteLater()`. Without it, repeated switches could pile up dead children and make later iterations slower than earlier ones. I prefer this to `processEvents()`, which would also run timers and paint events that have nothing to do with layout.

The price is that the figure for `BM_FocusViewNextAyah` changes meaning, since it now includes work that was left out before. I accept that, because its comment already promises the relayout, and the tall and short figures are only comparable if both are taken the same way. Old and new results for this benchmark should not be compared with each other.

The names are a separate matter. Passing the height through `Arg` would be the shortest way to get two variants, but the library then appends the argument to the name, and a saved baseline or an exact filter for `BM_FocusViewNextAyah` would stop matching. So the body moves into `nextAyah(state, height)`, with `BM_FocusViewNextAyah` calling it for the tall window and `BM_FocusViewNextAyahShort` for the short one.

The heights become the constants `tallWindow`, 860, and `shortWindow`, 480, next to `windowWidth`, 420. A `static_assert` requires `tallHeight` to lie strictly between the two heights. With 560 that holds, and if someone later lowers the threshold to 450, the benchmark stops compiling instead of timing the tall arrangement twice. Because both comparisons are strict, it does not matter which arrangement a height of exactly 560 gets.

The assertion covers only the numbers, so I also check the live view. A top-level window cannot be made smaller than the minimum size its layout sets, which means that a request for 480 may end up somewhat higher. The minimum is probably still below 560, but this has to be confirmed on the first run. After `show()` and `settle()`, `nextAyah` compares `isTall()` with whether the tall height was asked for, and calls `SkipWithError` on a mismatch. For 480 the right-hand side is false, so a view that reports false goes on to the loop and one that reports true ends with an error.

The switch benchmark starts at 860 with ayah 255, and each iteration resizes to 480 and back to 860, settling after each step. I time the round trip because alternating one direction per iteration would let an odd iteration count favour one side. Today no benchmark covers this path. In the new one, an iteration that sees `isTall()` false after the first resize and true after the second counts normally. Any other outcome reports an error and leaves the loop, since its time would be that of a plain resize.

I leave the first-frame benchmark at the tall size and only give it the named constants, so it resizes to the same 420 by 860. It renders a view that is never shown, and such a view receives its resize event only during `render()`. A short arrangement chosen at that point might not be fully laid out before painting. Timing it honestly would need a different setup, which would also change what the present figure means.

There is no separate test to write for a benchmark, but the first run should confirm three things: both old names still appear, neither arrangement check reports an error, and the switch benchmark produces a time. For the next-ayah case the order of the verses in the loop stays as it is: the view is built with index 0, the first iteration shows index 1, and the index wraps after the last verse. The `sizeHint()` call on the Arabic label remains as well.

@@ -1,4 +1,5 @@
-// The verse reader's focus view: a relayout when the shown ayah changes, and
+// The verse reader's focus view: a relayout when the shown ayah changes, in a
+// tall and in a short window; the switch between those two arrangements; and
 // surah 2 in hand to its first painted frame.
 #include "data/repositories/quran_repository.h"
 #include "data/services/content_pack_service.h"
@@ -6,16 +7,23 @@
 #include "ui/core/theme/app_fonts.h"
 #include "ui/features/quran/views/widgets/quran_focus_view.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
-#include <QLayout>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Phone width, and a height on either side of the one where the view changes its arrangement.
+constexpr int windowWidth = 420;
+constexpr int tallWindow = 860;
+constexpr int shortWindow = 480;
+static_assert(shortWindow < QuranFocusView::tallHeight && QuranFocusView::tallHeight < tallWindow);
 
 // Loads the surah on the first call and hands out the same list afterwards; returning the QList by
 // value shares its data instead of copying the verses.
@@ -59,27 +67,69 @@
     return state;
 }
 
-// One ayah to the next, laid out at phone size.
-void BM_FocusViewNextAyah(benchmark::State& state)
+// Handles the events a change posts: the relayout of the view and of the widgets inside it, then
+// the deletion of any widgets it retired. No event loop runs here to do either.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One ayah to the next, laid out at phone width in a window of the given height.
+void nextAyah(benchmark::State& state, int height)
 {
     const QList<QuranVerse> verses = surahTwo();
     QuranFocusView view(focusState(verses.first()), {});
-    view.resize(420, 860);
+    view.resize(windowWidth, height);
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
+    settle();
+    if (view.isTall() != (height == tallWindow)) {
+        state.SkipWithError("The window height did not give the expected arrangement.");
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         // The view was built with index 0, so the first iteration shows index 1; after the last
         // ayah it wraps to the first.
         index = (index + 1) % int(verses.size());
         view.setState(focusState(verses.at(index)));
-        // A changed layout is normally redone when its posted event is handled, and this loop
-        // handles no events. Activating it here puts the relayout inside the timed work.
-        view.layout()->activate();
+        // Puts the relayout inside the timed work.
+        settle();
         benchmark::DoNotOptimize(view.arabicLabel()->sizeHint());
     }
 }
+
+void BM_FocusViewNextAyah(benchmark::State& state) { nextAyah(state, tallWindow); }
 BENCHMARK(BM_FocusViewNextAyah)->Unit(benchmark::kMillisecond);
+
+void BM_FocusViewNextAyahShort(benchmark::State& state) { nextAyah(state, shortWindow); }
+BENCHMARK(BM_FocusViewNextAyahShort)->Unit(benchmark::kMillisecond);
+
+// 2:255 in a window that turns short and then tall again. Each iteration goes both ways, so the
+// time does not depend on the direction the last one took.
+void BM_FocusViewSwitchArrangement(benchmark::State& state)
+{
+    const QList<QuranVerse> verses = surahTwo();
+    QuranFocusView view(focusState(verses.at(254)), {});
+    view.resize(windowWidth, tallWindow);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    settle();
+    for (auto _ : state) {
+        view.resize(windowWidth, shortWindow);
+        settle();
+        const bool wentShort = !view.isTall();
+        view.resize(windowWidth, tallWindow);
+        settle();
+        // Without a switch this would be the time of a plain resize.
+        if (!wentShort || !view.isTall()) {
+            state.SkipWithError("The view did not switch its arrangement.");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FocusViewSwitchArrangement)->Unit(benchmark::kMillisecond);
 
 // Surah 2 already loaded: build the view for 2:255 and paint its first frame.
 void BM_FocusViewFirstFrame(benchmark::State& state)
@@ -89,7 +139,7 @@
     const QuranVerse verse = verses.at(254);
     for (auto _ : state) {
         QuranFocusView view(focusState(verse), {});
-        view.resize(420, 860);
+        view.resize(windowWidth, tallWindow);
         // Takes its size from the view, so the resize has to come first.
         QPixmap frame(view.size());
         view.render(&frame);
